TRANSFORM with a thousands-separator template prints a stray separator after the minus when no digit stands before it: -123 under "9,999" shows as "-,123". The minus should stand directly before the first digit there, at unchanged width, because the present text misreads as a damaged number.

The template code puts the minus in front of `whole` and then fills the slots from the right, with `wi` as the index of the next character to place. The comma branch only asks whether `wi >= 0`. That holds when a digit is left, but it also holds when the one character left is the minus at index 0. With -123 under "9,999", the digits 3, 2 and 1 fill the last three slots, the comma sees `wi` equal to 0 and stays, and the minus goes into the first slot. The result is "-,123". With `european` set it is "-.123", which looks even more like a decimal fraction.

I handle this in the comma branch, because that is where the wrong decision is made. When `neg` is set and `wi` is 0, the minus takes the comma's position and `wi` drops below zero, so every slot and comma further left turns blank. The same input then gives " -123", still five characters wide. Turning the comma blank and leaving the minus in its slot would be simpler, but "- 123" separates the sign from its number. Taking the sign out of `whole` and placing it after the loop would also move it in templates with other literal characters, and I don't want to change those.

The overflow check stays as it is, so the minus still counts as a digit slot: -1234 under "9,999" remains asterisks, because "-1234" has five characters for four slots. The comment there says that the minus takes up a slot, which is no longer always where it is written, so it needs rewording. A comma with a digit to its left is unaffected: -1234 under "99,999" gives "-1,234" before and after.

A test should pin -123 under "9,999" and under "9,999,999", where the second comma must turn blank, plus the European form and the -1234 cases. The "@(" function probably works on this text by blanking the minus, so its output for such values should lose the stray comma as well; that is worth a check.

@@ -263,7 +263,8 @@
   size_t dp = digits.find('.');
   std::string whole = dp == std::string::npos ? digits : digits.substr(0, dp);
   std::string frac = dp == std::string::npos ? std::string() : digits.substr(dp + 1);
-  // The minus takes up a digit slot: -12 fits "999" but fills "99" with asterisks.
+  // The minus counts as one digit slot when the width is checked: -12 fits "999" but fills "99"
+  // with asterisks. It may still be written in the place of a comma, see below.
   if (neg) whole = "-" + whole;
   int wholeSlots = 0;
   for (char c : wholeT)
@@ -272,16 +273,25 @@
   // Fill whole slots from the right.
   std::string out = wholeT;
   int wi = int(whole.size()) - 1;
-  // Going from the right, wi tells whether any digits remain, so a comma with nothing to its left
-  // turns blank: 5 in "9,999" is a 5 after four blanks. The template is always written with ","
-  // and "." as in 9,999.99; european swaps them only in the output, giving 1.234,50 for 1234.5.
+  // Going from the right, wi tells whether any digits or the minus remain, so a comma with nothing
+  // to its left turns blank: 5 in "9,999" is a 5 after four blanks. The template is always written
+  // with "," and "." as in 9,999.99; european swaps them only in the output, giving 1.234,50 for
+  // 1234.5.
   for (int i = int(out.size()) - 1; i >= 0; --i) {
     char c = out[size_t(i)];
     if (c == '9' || c == '#') {
       if (wi >= 0) out[size_t(i)] = whole[size_t(wi--)];
       else out[size_t(i)] = ' ';
     } else if (c == ',') {
-      out[size_t(i)] = (wi >= 0) ? (european ? '.' : ',') : ' ';
+      if (wi < 0) {
+        out[size_t(i)] = ' ';
+      } else if (neg && wi == 0) {
+        // Only the minus is left, so no digit stands before this comma and the minus takes its
+        // place: -123 in "9,999" is " -123", not "-,123".
+        out[size_t(i)] = whole[size_t(wi--)];
+      } else {
+        out[size_t(i)] = european ? '.' : ',';
+      }
     }
   }
   if (point != std::string::npos) {
